The model tests say that variant trees are searched breadth-first, but their sample tree gives the same answer depth-first, so a wrong search order would go unnoticed. The workspace list tests also use only plain models, although a model with variants is moved into an instance too.

Please extend the tests so that they tell the two orders apart, both when the root is chosen and when a representation is looked up. They should also cover node visiting, switching between variants and back, and a variant model held in a workspace list. Existing checks must stay.

The fallback test says in its comment that the first variant with a tree is taken breadth-first, and it expects the root to be n2. The intent is right, but the expectation proves less than the comment claims. The sample tree lists v1, then v2, then grp, with v3 inside grp. v1 has no tree, so the next candidate is v2 whether the walk goes level by level or descends into each group first.

With that input, a breadth-first walk meets v1 and then v2 and yields n2, and a depth-first walk meets v1 and then v2 and also yields n2. If someone replaced the queue in the production code with a simple recursion, which is an easy simplification to make, this test would still pass. The order matters to users, because it decides which configuration of a model they see when no usable default exists.

The remedy is a tree in which the two orders disagree. If grp comes before v2, a breadth-first walk meets v1, grp, v2 and only then v3, so it yields n2. A depth-first walk goes from grp straight down to v3 and yields n3. The same expected value, n2, now rejects the wrong order.

I prefer to derive this layout from the existing sample instead of reordering the sample itself. The existing tests reach variants by position, for example Children[0] for v1, and other tests probably depend on the positions of v2 and grp as well. A small helper, groupFirstEmbodiments, calls sampleEmbodiments and swaps the entries at index 1 and index 2. The original stays as it is, and the comment on the helper explains why the second layout exists.

The choice of a default variant needs its own case, because it is a separate decision from the fallback. In the group-first layout I clear the flag on v1, set it on v2 at index 2, and leave v3 marked through the v3Default argument. Two variants with trees are then defaults. The declaration of CreateModel promises the first default breadth-first, so the root must be n2, while a depth-first choice would give n3.

That default case alone would not prove that the default flag is honoured, since the fallback would also give n2 there. The neighbouring test FirstDefaultWithTreeIsRoot covers that side, because it expects the tree of a default variant nested in a group. The two tests complement each other: one shows that the flag is read, and the other shows which of several flagged variants wins.

Looking up a representation has the same ambiguity. FindNodeByRepUuid is documented to search the tree under Root first and then every variant's tree breadth-first. To observe the second stage on its own, I give the model a separate root without representations and place rep-v2 in both n2 and n3, using the group-first layout. Breadth-first order returns n2 with index 0. A depth-first search over the variants would return n3 with index 1, because n3 already holds its own representation at index 0.

The first stage, the priority of the current root, also deserves a direct check. I place rep-v2 a second time, in n3a after the representation that n3a already has. While n2 is the root, the lookup must return n2 and index 0. After SetEmbodimentRootNode("v3"), the same call must return n3a and index 1. An implementation that always walked the variants in list order would keep returning n2, so the second half of the test would catch it.

Switching variants should change which tree is the root and nothing else. The indexes are documented to cover every variant already, so after switching to v3 the node count must still be 3 and rep-v2 must still be known to CheckGeometry. I also compare the root with the pointer held by the embodiment tree, which shows that the switch refers to the existing tree and does not copy it. Switching back to v2 must then give the very same node as at the start.

The test EveryVariantIsIndexed already expects a node count of 3, but a count does not say which nodes were indexed. VisitNodes goes through the node table, so collecting the uuids it reports pins the content: n2, n3 and n3a. The table is an unordered map, so the visiting order is not fixed, and I pass the collected names through the existing sorted helper before comparing them.

The workspace tests have a different limitation. The instance helper always calls CreateModel with a plain root node and nullptr for the embodiments, so the instances it makes never carry variants. Yet the constructor of ModelInstance takes the Model by move, and a variant model holds a raw root pointer and a table of raw node pointers into trees that the embodiment tree owns. Those pointers stay valid only if the move transfers the trees without rebuilding them, which the defaulted move operations should do.

To build such an instance, I separate the wrapping step from the building step. A helper named wrap takes a finished model and a store uuid, and sets StoreUuid and a fresh InstanceUuid exactly as instance does now. The instance helper keeps its signature and its default argument and passes its plain model to wrap, so its present uses get the same result. An extra embodiment parameter on instance would be clumsier, because a call would then have to combine representations for a plain root with a variant tree.

The workspace test remembers the root pointer before the move and expects the placed instance to have the same one, together with three indexed nodes. A second, plain model in the same list makes the geometry lookup a real choice: rep-v3a belongs to a variant that is not the root, and the list must still answer with m1. Finally, the test switches the instance to v3 and reads the root through GetModel, which must show n3 because both calls refer to one shared object. The representation list then holds rep-v3 and rep-v3a, and I compare it sorted because its order is not fixed.

A few failure modes need care in the tests themselves. Where a lookup returns a pointer that is dereferenced next, I assert first that it is not null, so that a regression gives a readable failure instead of a crash. Raw node pointers taken before CreateModel or before the move are compared only while the model that owns the nodes is alive. No production behaviour changes, and no existing expectation is dropped or loosened. I expect the new cases to pass with the program as it stands, since they follow the documented behaviour of CreateModel, FindNodeByRepUuid and SetEmbodimentRootNode.

@@ -122,6 +122,30 @@
   EXPECT_EQ(m->Root()->Uuid, "n2");
 }
 
+// sampleEmbodiments lists v1, v2 and then grp, which holds v3, so a depth-first walk meets v2
+// before v3 as well. Here grp precedes v2, and only a breadth-first walk meets v2 first.
+std::unique_ptr<EmbodimentNode> groupFirstEmbodiments(bool v3Default) {
+  auto top = sampleEmbodiments(v3Default);
+  std::swap(top->Children[1], top->Children[2]);
+  return top;
+}
+
+TEST(ModelCreate, FallbackPrefersShallowVariantOverNestedOne) {
+  auto m = CreateModel(nullptr, groupFirstEmbodiments(false), "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Root()->Uuid, "n2");
+}
+
+TEST(ModelCreate, FirstDefaultIsChosenBreadthFirst) {
+  auto emb = groupFirstEmbodiments(true);
+  // v2 and the nested v3 are now the defaults, and v3 would come first depth-first.
+  emb->Children[0]->IsDefault = false;
+  emb->Children[2]->IsDefault = true;
+  auto m = CreateModel(nullptr, std::move(emb), "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Root()->Uuid, "n2");
+}
+
 TEST(ModelCreate, FirstDefaultWithTreeIsRoot) {
   auto emb = sampleEmbodiments(true);
   // Children[0] is v1, so clearing its flag leaves v3 as the only default. Its tree is then chosen
@@ -140,6 +164,10 @@
   EXPECT_EQ(m->NodeCount(), 3u);
   // GetRepUuidList only walks the current root.
   EXPECT_EQ(m->GetRepUuidList(), std::vector<std::string>{"rep-v2"});
+  // VisitNodes goes through the whole index, in no fixed order.
+  std::vector<std::string> visited;
+  m->VisitNodes([&](Node& n) { visited.push_back(n.Uuid); });
+  EXPECT_EQ(sorted(visited), (std::vector<std::string>{"n2", "n3", "n3a"}));
 }
 
 // When a root is passed together with embodiments, that root becomes Root, but only the embodiment
@@ -190,6 +218,34 @@
   EXPECT_EQ(i, 0);
 }
 
+// rep-v2 is placed in n2 and again in n3a, after n3a's own rep. The search starts under the current
+// Root, so switching the variant changes which placement is returned.
+TEST(ModelFind, CurrentRootWinsOverOtherVariants) {
+  auto emb = sampleEmbodiments(false);
+  Node* n3a = emb->Children[2]->Children[0]->ModelRootNode->Children[0].get();
+  n3a->RepDataList.push_back(RepData{"rep-v2", {}});
+  auto m = CreateModel(nullptr, std::move(emb), "m");
+  auto [before, i] = m->FindNodeByRepUuid("rep-v2");
+  EXPECT_EQ(before, m->GetNode("n2"));
+  EXPECT_EQ(i, 0);
+  m->SetEmbodimentRootNode("v3");
+  auto [after, i2] = m->FindNodeByRepUuid("rep-v2");
+  EXPECT_EQ(after, n3a);
+  EXPECT_EQ(i2, 1);
+}
+
+// The separate root holds no rep, so the variants decide. Both n3, nested in the group listed
+// first, and n2 hold rep-v2; n2 is one level higher and is found first.
+TEST(ModelFind, VariantsAreSearchedBreadthFirst) {
+  auto emb = groupFirstEmbodiments(false);
+  emb->Children[1]->Children[0]->ModelRootNode->RepDataList.push_back(RepData{"rep-v2", {}});
+  auto m = CreateModel(node("separate"), std::move(emb), "m");
+  auto [n, i] = m->FindNodeByRepUuid("rep-v2");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Uuid, "n2");
+  EXPECT_EQ(i, 0);
+}
+
 // The search goes depth-first, so a1, under the first child a, is found before its sibling b,
 // which holds the same rep.
 TEST(ModelFind, DepthFirstFirstHit) {
@@ -227,6 +283,19 @@
   m->SetEmbodimentRootNode("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(m->Root()->Uuid, "n3");
+}
+
+// Switching only points Root at another tree: the index still covers every variant, and switching
+// back gives the same node as before.
+TEST(ModelEmbodiment, SwitchKeepsTreesAndIndex) {
+  auto m = CreateModel(nullptr, sampleEmbodiments(false), "m");
+  Node* n2 = m->Root();
+  m->SetEmbodimentRootNode("v3");
+  EXPECT_EQ(m->Root(), m->EmbodimentRoot()->Children[2]->Children[0]->ModelRootNode.get());
+  EXPECT_EQ(m->NodeCount(), 3u);
+  EXPECT_TRUE(m->CheckGeometry("rep-v2"));
+  m->SetEmbodimentRootNode("v2");
+  EXPECT_EQ(m->Root(), n2);
 }
 
 TEST(ModelEmbodiment, WithoutTreeNothingHappens) {
@@ -342,12 +411,17 @@
 
 // Moves the Model built by CreateModel into a shared ModelInstance. The instance is then given its
 // store uuid and a random InstanceUuid, so two instances of the same model differ only there.
-std::shared_ptr<ModelInstance> instance(const std::string& modelUuid, const std::string& storeUuid,
-                                        std::vector<std::string> reps = {}) {
-  auto inst = std::make_shared<ModelInstance>(std::move(*CreateModel(node("root", reps), nullptr, modelUuid)));
+std::shared_ptr<ModelInstance> wrap(std::unique_ptr<Model> model, const std::string& storeUuid) {
+  auto inst = std::make_shared<ModelInstance>(std::move(*model));
   inst->StoreUuid = storeUuid;
   inst->InstanceUuid = NewUuid();
   return inst;
+}
+
+// An instance of a plain model whose single node "root" holds the given reps.
+std::shared_ptr<ModelInstance> instance(const std::string& modelUuid, const std::string& storeUuid,
+                                        std::vector<std::string> reps = {}) {
+  return wrap(CreateModel(node("root", reps), nullptr, modelUuid), storeUuid);
 }
 
 // A second instance with the same model and store uuid is refused even though its transform
@@ -407,6 +481,29 @@
   EXPECT_EQ(ModelsList().DeleteModelByUrl({"local", "a/b.vyr"}), nullptr);
 }
 
+// Root and the node index point into the variant trees, so they must stay valid when the model is
+// moved into its instance.
+TEST(ModelWorkspaceList, VariantModelInsideInstance) {
+  auto model = CreateModel(nullptr, sampleEmbodiments(false), "m1");
+  ASSERT_TRUE(model);
+  Node* n2 = model->Root();
+  ModelsList list;
+  EXPECT_TRUE(list.AddModel(wrap(std::move(model), "s1")));
+  EXPECT_TRUE(list.AddModel(instance("m2", "s2", {"rep-a"})));
+  auto placed = list.GetModelInstance("m1");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Root(), n2);
+  EXPECT_EQ(placed->NodeCount(), 3u);
+  // rep-v3a belongs to a variant that is not the current root.
+  auto found = list.CheckGeometry("rep-v3a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Uuid, "m1");
+  // The list shares the instance, so a switch made on it is seen through GetModel.
+  placed->SetEmbodimentRootNode("v3");
+  EXPECT_EQ(list.GetModel("m1")->Root()->Uuid, "n3");
+  EXPECT_EQ(sorted(placed->GetRepUuidList()), (std::vector<std::string>{"rep-v3", "rep-v3a"}));
+}
+
 TEST(ModelWorkspaceList, CheckGeometryAndMaterial) {
   ModelsList list;
   list.AddModel(instance("m1", "s1", {"rep-a"}));
